The command line tests check refusals closely, but they say little about what an accepted line hands over. One line mixes the switches, and it checks the stored text of "/I=in.bin" alone. We want tests for the values, sizes, counts and original text that accepted lines carry, including the largest path, segment size and recovery count, with the first refused size and count beside them. The argc/argv form of ArgvArguments and the helpers looksLikeSwitch, lowered and quoted have no direct tests and need them too. Otherwise a regression there could pass unnoticed.

The test of a mixed command line reads "/O", "/S", "/I", "/QUIET" and "/R" in one go and checks the kinds and the carried values. It checks the `text` field for `switches[2]` only. If the reader stored a lowercased text for another switch, or stored only the part after "=", this test would still pass. That field matters because messages quote it, so the user should see the argument as it was given.

The wider gap is that accepted input has no table of its own. Refusals are easy to pin as rows, since each has one expected sentence. An accepted line has a list of switches as its result, and that does not fit a row with a single refusal string. I think this is why the accepted side rests mostly on one example, and it is the main thing I want to correct.

I considered adding a switches column to the refusal table. Nearly every row there would then carry an empty list, and the rows with content would be hard to find among long messages. A separate table is clearer. Each row holds the arguments, whether a lone file is allowed, and the switches expected in order. The loop puts "trep" in front, because reading starts at argument 1.

An expected switch needs a kind, a text, a value and a number. The number stands for `kbytes` with a segment size and for `count` with a recovery switch. I compare only the field that belongs to the kind, because the header gives each field a meaning for particular kinds. Demanding that `value` be empty on a "/s=" switch would pin something that nobody has promised, so the table stays silent there.

Take "/s=0" as an example. Parsed alone, the text "0" is documented to become 1, but with the present lines nothing shows that this corrected size reaches the switch. If the reader stored a raw 0, no check on the resulting `Switch` would object. With the new row, the arguments {"/s=0"} must give one switch of kind `kSegmentSize`, with text "/s=0" and `kbytes` equal to 1.

The limits deserve the same care. A path of 599 characters should be accepted, since the refusal speaks of a path longer than 599 characters. I add that length for both "/i=" and "/o=", because the two could be checked separately. An off-by-one comparison that refused 599 would then fail on `request` and `refusal`, and the size check would also report the missing switch.

For the numbers, the accepted table takes "/s=4194303" and "/r=9999", and the refusal table gains "/s=4194304" and "/r=10000". Each pair differs by one, so a reader that clamps or shifts the bound fails on one side or the other. The refused rows place "/i=f" first, so they also exercise the clearing of a switch that had already been read. Their messages follow the wording used for any invalid size or count, with the offending text in quotes.

Some values look odd but are legitimate. "/i=a=b.bin" must carry "a=b.bin", which shows that the first "=" ends the name and later ones belong to the file. "/o=/srv/out" must carry "/srv/out", although that folder starts with the same slash as a switch. "/I=My File.BIN" must keep its capitals and its blank in `value`, because only the name of the switch is read without regard to letter case.

The lone file flag needs some restraint. A single "/q" or "/i=f" with the flag set is still a switch, and I pin that. I do not pin what `switches` holds when a plain file name stands alone, because the header describes that result only loosely. Which field carries the name still has to be checked before a test can rest on it.

A mismatch in the number of switches must not lead to indexing past the end of `line.switches`. The mixed-line test can use ASSERT because it has no table of rows to get through. In a table, ASSERT would stop the remaining rows and hide other failures. I therefore use EXPECT for the size and continue with the next row when the sizes differ, so a run reports each broken row.

`getArgument` feeds the same values, so two rows belong in its table. The line `Trep.exe "" /i=x` already gives `kArgumentEmpty` for argument 1. The line `Trep.exe /i="" /q` is different: dropping the quotes leaves "/i=", so the result must be `kArgumentFound`. The second row quotes the whole argument, as in `"/o=C:\my out"`, and must give the same text as quotes placed after the equals sign would.

The argc/argv constructor is the natural one for a real `main`, while the neighbouring test builds `ArgvArguments` from a vector. I build a small argv of three writable arrays followed by a null pointer, and pass 3 as argc. Entries 0 to 2 must come back unchanged and index 3 must be missing, which shows that the terminator is not treated as an entry. Reading the same object through `readCommandLine` then confirms that inner quotes survive into the value.

The helpers are small but have useful edges. `looksLikeSwitch` depends on the first character alone, so "/" and "-" are true, while "a-b.bin", " /q" and the empty text are false. For `lowered`, the characters next to the alphabet, "@" and "[", must not move, and bytes outside ASCII must stay as they are. For `quoted`, I check ordinary text, a blank and the empty string, and I leave out an inner quote because its treatment is not documented.

There is one C++ trap in testing `quoted`. The standard library has a `std::quoted`, and an unqualified call with a `std::string` could find it through argument-dependent lookup and prefer it. I keep the inputs as `const char*`, which brings in no `std` lookup, and the call reaches our function. The opening comment also has to change, because it speaks of one large table read through `ArgvArguments`, and there are now two.

@@ -1,10 +1,11 @@
 /*
  * Tests the command line readers: getArgument's splitting of a Windows line, ArgvArguments taking
- * argv entries unchanged, parseSegmentKBytes and parseRecoveryCount, and readCommandLine choosing
- * help, version, switches or a refusal. Most tests are tables of rows looped over, with the input
- * streamed into each failure message to show which row broke. readCommandLine is fed through
- * ArgvArguments in the large table, and through CommandLineArguments where the quoting of a whole
- * line matters.
+ * argv entries unchanged, parseSegmentKBytes and parseRecoveryCount, readCommandLine choosing
+ * help, version, switches or a refusal, what the switches of an accepted line carry, and the
+ * helpers looksLikeSwitch, lowered and quoted. Most tests are tables of rows looped over, with the
+ * input streamed into each failure message to show which row broke. readCommandLine is fed through
+ * ArgvArguments in its two tables (refused and accepted lines), and through CommandLineArguments
+ * where the quoting of a whole line matters.
  */
 #include "app/command_line.h"
 
@@ -40,6 +41,8 @@
       {"Trep.exe a\"b c\"d e", 2, kArgumentFound, "e"},
       {"Trep.exe \"\" /i=x", 1, kArgumentEmpty, ""},
       {"Trep.exe \"\" /i=x", 2, kArgumentFound, "/i=x"},
+      {"Trep.exe /i=\"\" /q", 1, kArgumentFound, "/i="},  // not empty once the quotes are gone
+      {"Trep.exe \"/o=C:\\my out\" /q", 1, kArgumentFound, "/o=C:\\my out"},
       {"Trep.exe \"unbalanced", 1, kUnbalancedQuotes, "untouched"},
       {std::string("Trep.exe a\xFE") + "b", 1, kArgumentFound, "a b"},  // a written 254
       {"", 0, kArgumentMissing, ""},
@@ -76,6 +79,30 @@
   EXPECT_EQ(args.get(2, &out), kArgumentEmpty);
   // Entries run from 0 to 3, so index 4 is missing.
   EXPECT_EQ(args.get(4, &out), kArgumentMissing);
+}
+
+// The form main uses: argc counts the entries, and the null pointer after them is not one.
+TEST(CommandLineTest, ArgcAndArgvAreReadUpToArgc) {
+  char program[] = "trep";
+  char input[] = "/i=my \"odd\" file.bin";
+  char quiet[] = "/q";
+  char* argv[] = {program, input, quiet, nullptr};
+  ArgvArguments args(3, argv);
+  std::string out;
+  EXPECT_EQ(args.get(0, &out), kArgumentFound);
+  EXPECT_EQ(out, "trep");
+  EXPECT_EQ(args.get(1, &out), kArgumentFound);
+  EXPECT_EQ(out, "/i=my \"odd\" file.bin");
+  EXPECT_EQ(args.get(2, &out), kArgumentFound);
+  EXPECT_EQ(out, "/q");
+  EXPECT_EQ(args.get(3, &out), kArgumentMissing);
+
+  // The inner quotes reach the file name as well.
+  CommandLine line = readCommandLine(args, false);
+  ASSERT_EQ(line.request, CommandLine::Request::kSwitches);
+  ASSERT_EQ(line.switches.size(), 2u);
+  EXPECT_EQ(line.switches[0].value, "my \"odd\" file.bin");
+  EXPECT_EQ(line.switches[1].kind, Switch::Kind::kQuiet);
 }
 
 // The rows pin the limit: 4194303 is accepted and 4194304 is refused. A leading blank or a sign is
@@ -158,6 +185,13 @@
        "index alone) to the number of segments"},
       {{"/i=f", "/R=2", "/r=3"}, false, Request::kRefused, "\"/r=3\" repeats the switch \"/R=2\""},
       {{"/i=f", "/r"}, false, Request::kRefused, "unknown switch \"/r\""},
+      // One past the largest size and the largest count.
+      {{"/i=f", "/s=4194304"}, false, Request::kRefused,
+       "the segment size \"4194304\" is not valid: it must be a whole number of kilobytes below "
+       "4 GiB (0 to 4194303)"},
+      {{"/i=f", "/r=10000"}, false, Request::kRefused,
+       "the number of recovery files \"10000\" is not valid: it must be a whole number from 0 (the "
+       "index alone) to the number of segments"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> argv = c.args;
@@ -195,11 +229,78 @@
   EXPECT_EQ(line.switches[3].kind, Switch::Kind::kQuiet);
   EXPECT_EQ(line.switches[4].kind, Switch::Kind::kRecovery);
   EXPECT_EQ(line.switches[4].count, 12u);
+  // The other texts keep their letter case too; only the double quotes are gone.
+  EXPECT_EQ(line.switches[0].text, "/O=C:\\my out");
+  EXPECT_EQ(line.switches[1].text, "/S=7");
+  EXPECT_EQ(line.switches[3].text, "/QUIET");
+  EXPECT_EQ(line.switches[4].text, "/R=12");
 
   // The quote is opened and never closed, so the line is refused before any switch is read.
   line = readCommandLine(CommandLineArguments("Trep.exe /i=\"unbalanced.bin /q"), true);
   EXPECT_EQ(line.request, CommandLine::Request::kRefused);
   EXPECT_EQ(line.refusal, "the command line has an unbalanced double quote");
+}
+
+// Rows of (arguments after the program's name; lone file allowed; the switches handed over, in
+// their order). Only the field that belongs to a switch's kind is compared.
+TEST(CommandLineTest, AcceptedLinesCarryTheirSwitches) {
+  using Kind = Switch::Kind;
+  // The longest path that is not "longer than 599 characters".
+  const std::string longestPath(599, 'p');
+  struct Expected {
+    Kind kind;
+    std::string text;
+    std::string value;  // kInput and kOutput
+    uint32_t number;    // kSegmentSize: kbytes; kRecovery: count
+  };
+  struct Case {
+    std::vector<std::string> args;
+    bool lone;
+    std::vector<Expected> switches;
+  } cases[] = {
+      {{}, true, {}},
+      {{"/q"}, true, {{Kind::kQuiet, "/q", "", 0}}},
+      {{"/Quiet"}, false, {{Kind::kQuiet, "/Quiet", "", 0}}},
+      {{"/i=f"}, true, {{Kind::kInput, "/i=f", "f", 0}}},
+      {{"/I=My File.BIN"}, false, {{Kind::kInput, "/I=My File.BIN", "My File.BIN", 0}}},
+      {{"/i=a=b.bin"}, false, {{Kind::kInput, "/i=a=b.bin", "a=b.bin", 0}}},
+      {{"/o=/srv/out"}, false, {{Kind::kOutput, "/o=/srv/out", "/srv/out", 0}}},
+      {{"/i=" + longestPath}, false, {{Kind::kInput, "/i=" + longestPath, longestPath, 0}}},
+      {{"/o=" + longestPath}, false, {{Kind::kOutput, "/o=" + longestPath, longestPath, 0}}},
+      {{"/s=0"}, false, {{Kind::kSegmentSize, "/s=0", "", 1}}},  // 0 is made 1
+      {{"/s=4194303"}, false, {{Kind::kSegmentSize, "/s=4194303", "", kMaxSegmentKBytes}}},
+      {{"/r=0"}, false, {{Kind::kRecovery, "/r=0", "", 0}}},  // the index alone
+      {{"/r=9999"}, false, {{Kind::kRecovery, "/r=9999", "", 9999}}},
+      {{"/r=2", "/q", "/i=f"},
+       false,
+       {{Kind::kRecovery, "/r=2", "", 2},
+        {Kind::kQuiet, "/q", "", 0},
+        {Kind::kInput, "/i=f", "f", 0}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> argv = c.args;
+    argv.insert(argv.begin(), "trep");
+    CommandLine line = readCommandLine(ArgvArguments(argv), c.lone);
+    std::string shown = c.args.empty() ? "(none)" : c.args[0] + (c.args.size() > 1 ? " ..." : "");
+    EXPECT_EQ(line.request, CommandLine::Request::kSwitches) << shown;
+    EXPECT_EQ(line.refusal, "") << shown;
+    EXPECT_EQ(line.switches.size(), c.switches.size()) << shown;
+    // A wrong count is reported above; the other rows are still worth running.
+    if (line.switches.size() != c.switches.size()) continue;
+    for (size_t i = 0; i < c.switches.size(); ++i) {
+      const Switch& got = line.switches[i];
+      const Expected& want = c.switches[i];
+      EXPECT_EQ(got.kind, want.kind) << shown << " #" << i;
+      EXPECT_EQ(got.text, want.text) << shown << " #" << i;
+      if (want.kind == Kind::kInput || want.kind == Kind::kOutput) {
+        EXPECT_EQ(got.value, want.value) << shown << " #" << i;
+      } else if (want.kind == Kind::kSegmentSize) {
+        EXPECT_EQ(got.kbytes, want.number) << shown << " #" << i;
+      } else if (want.kind == Kind::kRecovery) {
+        EXPECT_EQ(got.count, want.number) << shown << " #" << i;
+      }
+    }
+  }
 }
 
 // Counts run from 0 (the index alone) to 9999. Leading zeros are read ("0010" gives 10), while
@@ -224,5 +325,38 @@
   }
 }
 
+// The first character alone decides, whatever follows it.
+TEST(CommandLineTest, LooksLikeSwitchGoesByTheFirstCharacter) {
+  struct Case {
+    const char* text;
+    bool result;
+  } cases[] = {
+      {"/q", true},       {"--help", true},   {"/", true},    {"-", true}, {"/srv/a.trp", true},
+      {"a/b.bin", false}, {"a-b.bin", false}, {" /q", false}, {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(looksLikeSwitch(c.text), c.result) << c.text;
+  }
+}
+
+// The texts are const char*, so that the unqualified quoted is never taken for std::quoted.
+TEST(CommandLineTest, LoweredAndQuotedTexts) {
+  struct Case {
+    const char* text;
+    const char* lower;
+    const char* inQuotes;
+  } cases[] = {
+      {"/QUIET", "/quiet", "\"/QUIET\""},
+      {"My File.BIN", "my file.bin", "\"My File.BIN\""},
+      {"@AZ[09", "@az[09", "\"@AZ[09\""},  // the neighbours of A and Z stay
+      {"\xC3\x84", "\xC3\x84", "\"\xC3\x84\""},  // so do bytes outside ASCII
+      {"", "", "\"\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lowered(c.text), c.lower) << c.text;
+    EXPECT_EQ(quoted(c.text), c.inQuotes) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace trep
